The announcer tests each exercise just one of the two ways in which news reaches assistive technology. Replacement of waiting news is checked only when the delay runs out. Repeated news, news with nobody listening and the untouched window are checked only through deliverNow(). A fault on the other route would go unnoticed in each case. Every test should hold for both routes, and a failure should say which route it came from. The tests should also pin down that announcing alone sends nothing, that news already sent is not repeated, and that later news still follows in order.

An announced text leaves AccessibleAnnouncer in one of two ways: its delay runs out, or someone calls deliverNow(). The present tests split these routes by accident. The replacement test waits with QTRY_COMPARE and never calls deliverNow(). The repetition test, the test without a listener and the window test call deliverNow() straight after announce() and never let the delay send anything.

That leaves real gaps. If the timer route sent a repeated "Copied 120" only once, the loop in repeatedNewsIsSpokenAgain would not notice, because it calls deliverNow() on both passes. If deliverNow() sent the news but left the timer to send it a second time, the replacement test would not notice, because it never takes that route. AccessibleAnnouncer has a private deliver() that both routes probably share, but the tests should not depend on that guess.

The simplest complete answer is to make the route a dimension of the whole test class. Qt Test supports this through initTestCase_data(): rows defined there are global, and each test function runs once per row, with init() and cleanup() around each run. One bool column, atOnce, with the rows "by time" and "at once" is enough. The row name appears in the output of a failing run, so the route at fault is clear without further messages.

I considered a _data function for each test, but it would repeat the same two rows for every test and be easy to forget in the next one. Copying each test body for the second route would be worse, because the copies would drift apart. The global table also covers tests written later, provided that they send their news through the common helper or read the column themselves.

The helper is newsGoesOut(). In the "by time" row it uses QTest::qWaitFor until waiting() is empty. In the "at once" row it calls deliverNow() and then looks at waiting() a single time, without running the event loop. That difference matters: deliverNow() promises delivery at once, so a generous retry there would hide a late delivery. The helper returns a bool that the caller puts into QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

For the replacement test, take "118.02 BPM" followed by "120.00 BPM". Under the present lines, waiting() gives "120.00 BPM", and about 50 ms later the listener holds just that text. Under the new lines the "by time" row gives the same result, and the "at once" row expects the same single entry as soon as deliverNow() has returned. Before either route is taken, I also expect the heard list to be empty, so announcing alone may not send anything. The check that waiting() is empty stays, although the helper has already looked at it.

The QTRY_COMPARE there becomes a plain QCOMPARE, which needs a justification. The waiting has moved into the helper, and the predicate of qWaitFor runs between events, not in the middle of a delivery. Clearing the waiting text and passing it on probably happen within one timer callback, so once waiting() is empty, the listener should have the text. The pause afterwards keeps its purpose and gains a second one: in the "at once" row it would expose a timer that sends the same text again.

In the repetition test, two passes with "Copied 120" should leave two equal entries on either route. Today the count is compared only after the loop. I also compare it on each pass, expecting 1 after the first and 2 after the second, so a missing or doubled delivery shows up at the pass where it happens. By time, the second announcement has to start a new delay after the first has run out, and no present test does that.

The test without a listener is the exception to the helper. Probably waiting() is emptied even when nobody listens, but that still has to be checked in the class, and the test makes no claim about it. So this test reads the column itself and either calls deliverNow() or lets 120 ms pass before the listener is created. With "118.02 BPM" announced to nobody, the listener must then hear nothing during its own 120 ms, whichever route came first.

In the window test only the sending step changes. The "by time" row is valuable here because the event loop runs between the announcement and the checks, so anything the announcer puts into the window has had time to take effect before the focus and the focus chain are compared. The expected values are the same on both routes: one heard text, the focus on first, and second as the next stop.

One further test is worth having: what happens after news has been sent. With "118.02 BPM" sent by either route, another deliverNow() finds nothing waiting, and the listener should still hold exactly one entry. Then "120.00 BPM" is announced and sent, and the list should be the two texts in that order. An announcer that replays its last text would fail the first comparison, and one that falls silent after its first delivery would fail the second.

The delay of 50 ms and the longer wait of 120 ms now depend on each other in more places, since one test relies on the longer wait to let the delay run out. I give both numbers names and keep them next to each other, so that whoever raises the delay sees the other value as well. The values themselves stay the same. The cost is a somewhat longer test run, because each test sets up its window twice and some runs wait for the delay, which is a small price for covering both routes. The comment at the top of the file has to explain the double run, since a reader of a single test would otherwise not know where its second run comes from.

@@ -4,6 +4,10 @@
  * holds a text, and either time or deliverNow() sends it. A NewsListener stands for the listening
  * side and collects what was heard, so where it is created in a test decides which news can reach
  * it.
+ *
+ * Every test runs twice, once for each row of initTestCase_data(): in one run the news goes out
+ * because its delay has passed, in the other because deliverNow() is called. newsGoesOut() does
+ * whichever of the two the current run is about.
  */
 #include "AccessibleAnnouncer.h"
 
@@ -20,6 +24,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two ways in which waiting news is sent. These rows are global: each test runs once with
+    // each of them, and init() gives each run a fresh window.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("by time") << false;
+        QTest::newRow("at once") << true;
+    }
+
     void init() {
         window_ = new QWidget;
         window_->resize(200, 100);
@@ -29,7 +41,7 @@
             button->setObjectName(QString::fromLatin1(name));
             layout->addWidget(button);
         }
-        announcer_ = new AccessibleAnnouncer(window_, 50);
+        announcer_ = new AccessibleAnnouncer(window_, kDelayMs);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
@@ -43,11 +55,14 @@
         announcer_->announce(QStringLiteral("118.02 BPM"));
         announcer_->announce(QStringLiteral("120.00 BPM"));
         QCOMPARE(announcer_->waiting(), QStringLiteral("120.00 BPM"));
-        QTRY_COMPARE(NewsListener::heard(), QStringList{QStringLiteral("120.00 BPM")});
+        QVERIFY(NewsListener::heard().isEmpty()); // announced, but not sent yet
+        QVERIFY(newsGoesOut());
+        QCOMPARE(NewsListener::heard(), QStringList{QStringLiteral("120.00 BPM")});
         QVERIFY(announcer_->waiting().isEmpty());
         // Keeps the event loop running a while longer, so that a late delivery of the replaced
-        // text would still be counted.
-        QTest::qWait(120);
+        // text would still be counted, and so would a timer that sends again what deliverNow()
+        // has sent already.
+        QTest::qWait(kPastDelayMs);
         QCOMPARE(NewsListener::heard().size(), 1);
     }
 
@@ -58,7 +73,9 @@
         // second one waiting.
         for (int n = 0; n < 2; ++n) {
             announcer_->announce(QStringLiteral("Copied 120"));
-            announcer_->deliverNow();
+            QVERIFY(newsGoesOut());
+            // Counted on each pass, so that a failure tells which of the two was lost or doubled.
+            QCOMPARE(NewsListener::heard().size(), n + 1);
         }
         QCOMPARE(NewsListener::heard(), QStringList(2, QStringLiteral("Copied 120")));
     }
@@ -67,9 +84,15 @@
         // This news is delivered to nobody and must not be kept: a listener that arrives later
         // hears nothing of it.
         announcer_->announce(QStringLiteral("118.02 BPM"));
-        announcer_->deliverNow();
+        // Not newsGoesOut(): what waiting() says while nobody listens is not the point here, so
+        // the delay is simply given time to pass.
+        QFETCH_GLOBAL(bool, atOnce);
+        if (atOnce)
+            announcer_->deliverNow();
+        else
+            QTest::qWait(kPastDelayMs);
         NewsListener listener; // from here on assistive technology listens
-        QTest::qWait(120);
+        QTest::qWait(kPastDelayMs);
         QVERIFY(NewsListener::heard().isEmpty());
     }
 
@@ -85,7 +108,7 @@
         first->setFocus();
         NewsListener listener;
         announcer_->announce(QStringLiteral("118.02 BPM"));
-        announcer_->deliverNow();
+        QVERIFY(newsGoesOut());
         QCOMPARE(NewsListener::heard().size(), 1);
         QCOMPARE(QApplication::focusWidget(), first);
         QCOMPARE(first->nextInFocusChain(), second);
@@ -101,7 +124,35 @@
         }
     }
 
+    // News is sent once: deliverNow() with nothing waiting repeats nothing, and later news still
+    // goes out, after the earlier.
+    void sentNewsIsGone() {
+        NewsListener listener;
+        announcer_->announce(QStringLiteral("118.02 BPM"));
+        QVERIFY(newsGoesOut());
+        announcer_->deliverNow();
+        QCOMPARE(NewsListener::heard(), QStringList{QStringLiteral("118.02 BPM")});
+        announcer_->announce(QStringLiteral("120.00 BPM"));
+        QVERIFY(newsGoesOut());
+        const QStringList inOrder{QStringLiteral("118.02 BPM"), QStringLiteral("120.00 BPM")};
+        QCOMPARE(NewsListener::heard(), inOrder);
+    }
+
 private:
+    // The announcer's delay, and a wait long enough for that delay to have passed.
+    static constexpr int kDelayMs = 50;
+    static constexpr int kPastDelayMs = 120;
+
+    // Sends the waiting news the way the current row names and returns whether none waits any
+    // more. The delay may take its time, but deliverNow() has to be done when it returns.
+    bool newsGoesOut() {
+        QFETCH_GLOBAL(bool, atOnce);
+        if (!atOnce)
+            return QTest::qWaitFor([this] { return announcer_->waiting().isEmpty(); });
+        announcer_->deliverNow();
+        return announcer_->waiting().isEmpty();
+    }
+
     QWidget* window_ = nullptr;
     AccessibleAnnouncer* announcer_ = nullptr;
 };
